When a terminal fails to report a key going up or down, the events that follow leave the PC with a wrong picture of the keyboard. A new press of a non-modifier key still believed held looks like a typematic repeat. A newly reported modifier can go down before an outdated one is let go, forming a chord nobody pressed. A repeat from an unseen right-hand modifier leaves the left stand-in held beside it.

Please make terminal events and taps send the missed break before the new make, let go of outdated modifiers first, and have the right-hand key replace its stand-in.

The terminal side of this class works from reports that can have holes in them. A terminal can lose the keyboard between a press and its release, or start reporting when a key is already down. `event` already allows for part of this: `resync` compares the reported modifiers with the held ones, and a release of an unseen modifier lets its stand-in go. Three other holes are still handled badly, and all three can be recognised from the event that arrives next.

The first is a lost release. `event` calls `resync` straight after working out `family`, and nothing there asks whether a key arriving with `KeyEvent::Press` is already held. The terminal has a separate `KeyEvent::Repeat`, so a fresh press of a held key can only mean that its release went missing. Sending another make without a break tells the PC that the key is repeating. For a letter that hardly matters, but PC firmware conventionally ignores repeats of Caps Lock or Insert, so the second press would not toggle anything.

Print Screen suffers more. The header says its bytes depend on the modifiers at the press and that its release must match them. If it is still believed held from a press without modifiers, a new press with Alt would probably keep the old form instead of becoming Sys Rq. Releasing it first clears that remembered form, so the new press can choose again.

The second hole is the order inside `resync`. It makes a single pass over `kModOrder`, which is Shift, Ctrl, Alt, and presses or releases each family as it meets it. Suppose Alt is held here, and a letter arrives with `mods` equal to `kShift`. The present loop reaches Shift first and presses it, finds nothing to do for Ctrl, and then releases Alt. For a moment the PC sees Alt and Shift down together, and a resident program watching for that combination could react to it.

With the new lines, the same input gives `modifierGap(2, 1, 0)`, because `kAlt` is 2 and `kShift` is 1. Its `stale` is 2 and its `missing` is 1. The first loop releases Alt and the second presses left Shift, so the two are never down together. I keep `kModOrder` for the releases as well, so an event that only lets modifiers go releases them in the same order as today.

The third hole concerns stand-ins. When a report says Shift is down but no Shift key has been seen, `resync` presses the left one and records the family in `syntheticMods_`. If the key really held is the right one, its first sign of life may be a repeat. Today that event matches neither the release branch nor the `leftOf(family)` check, so the family stays marked and the left stand-in stays held while the event goes on to the switch. A later release of the right key then leaves the stand-in down until another report corrects it.

Take `syntheticMods_` equal to 1 and a right Shift repeat with `mods` equal to 1. `resync` skips Shift because it is the key's own family. The new branch then presses right Shift, releases left Shift and clears the bit, so `syntheticMods_` becomes 0 and only the right key is held. Its release afterwards leaves no Shift down. I send the right key's make before the stand-in's break on purpose: the family never goes up in between, and for Alt that avoids what would look like Alt tapped on its own.

I limit the replacement to `KeyEvent::Repeat`. A fresh press of right Shift while a left stand-in is down may well be a second key joining a left Shift that really is held, and the event does not say which. The next report's modifier bits settle that case through `resync`, so I leave it as it is. The left key already takes over its own stand-in through the existing `leftOf(family)` line, which also stays.

Modifiers are left out of the lost-release rule too. `releaseMissed` returns false for any key with a family, because modifier state is already reconciled from the reported bits, and a repeated make of a modifier changes nothing on the PC. Breaking a held Alt just to press it again could have visible effects of its own. `kNoKey` and Pause need no special treatment, since `isHeld` is documented as false for Pause and a key with no identity cannot be held.

Where the missed break goes matters. I send it before `resync`, not just before the new make. It belongs to the earlier press, so it should come out before the modifiers move on to the new one. For a held Print Screen and a new press with Alt, the old break goes first, then Alt's make, then the new press under Alt.

`tap` needs the same rule. A tap is a complete keystroke, so a non-modifier key still held when one arrives has also lost its release. The break goes out before the tap presses its modifiers. The choice of those modifiers can share `modifierGap`: its `missing` holds the families that are requested, not held, and not the tapped key's own, which is exactly the condition the loop tests now. A tap still ignores `stale`, because its contract says that modifiers already held stay held.

The header declares the members and is not changing, so the shared pieces have to be file-local functions. `heldFamilies` and `releaseMissed` need only the public `familyHeld` and `isHeld`, so they can take a const reference. `modifierGap` works on plain bits and can be `constexpr`, which lets two `static_assert` checks pin down its two results and the exclusion of the own family, in keeping with the assertion style the file already has.

I considered putting the lost-release check inside `press`, which would cover everything at once. That would be wrong for hosts that use `down`: the browser and the Windows console deliver typematic repeats as further `down` calls for a held key, and each must remain a bare make. Only `event` and `tap` can tell a new press from a repeat, so the decision belongs there. It does rest on the terminal decoder passing automatic repeats as `KeyEvent::Repeat`, which it probably does since the events are numbered as kitty numbers them, but that is worth confirming.

Tests should cover a Caps Lock press, then another press with no release between, expecting make, break, make, and a press followed by a repeat, expecting two makes and no break. Print Screen should be pressed plain and then with Alt, checking that the first form's break precedes Alt. An Alt-to-Shift change should show the break first, and a right Shift repeat over a stand-in should leave only `isHeld` of the right key true. A tap of a held letter and a second `down` of a held key complete the set, the latter still sending a bare make.

@@ -16,7 +16,8 @@
 using modifier::kCtrl;
 using modifier::kShift;
 
-// Order in which a tap presses modifiers; they are released in reverse.
+// Order in which missing modifiers are pressed, and in which an event releases stale ones; a tap
+// releases the ones it pressed in reverse.
 constexpr std::uint8_t kModOrder[] = {kShift, kCtrl, kAlt};
 
 constexpr Key kLeftShift = plain(scan::kLeftShift), kRightShift = plain(scan::kRightShift);
@@ -39,6 +40,23 @@
 
 constexpr std::size_t heldIndex(Key key) { return key.kind == Kind::Extended ? 0x80u | key.code : key.code; }
 
+// How the modifiers held here differ from the ones a report says are down, one bit per family.
+struct ModifierGap {
+    std::uint8_t stale;    // held here, up by the report: the release was missed
+    std::uint8_t missing;  // down by the report, not held here: the press was missed
+};
+
+// The reporting key's own family is in neither: its event type speaks for it.
+constexpr ModifierGap modifierGap(std::uint8_t held, std::uint8_t reported, std::uint8_t ownFamily) {
+    const int others = modifier::kMask & ~ownFamily;
+    return ModifierGap{static_cast<std::uint8_t>(held & ~reported & others),
+                       static_cast<std::uint8_t>(reported & ~held & others)};
+}
+
+static_assert(modifierGap(kAlt | kCtrl, kShift | kCtrl, 0).stale == kAlt &&
+              modifierGap(kAlt | kCtrl, kShift | kCtrl, 0).missing == kShift);
+static_assert(modifierGap(kAlt, kShift, kAlt).stale == 0 && modifierGap(kAlt, kShift, kShift).missing == 0);
+
 // One key's bytes, handed on in one call.
 class Unit {
 public:
@@ -66,11 +84,29 @@
         Unit{scan::released(key.code)}.send(out);
 }
 
+// The modifier families with either key held, as modifier:: bits.
+std::uint8_t heldFamilies(const ScanCodeSynthesiser& synthesiser) {
+    std::uint8_t held = 0;
+    for (std::uint8_t m : kModOrder) {
+        if (synthesiser.familyHeld(m)) held |= m;
+    }
+    return held;
+}
+
+// Whether a new press of `key` (not a repeat) shows that the terminal never reported its last release.
+// Without that break the PC would take the new make for a typematic repeat: a lock key would not toggle,
+// and Print Screen would keep the form of its old press. Modifiers are left to the reported bits.
+bool releaseMissed(const ScanCodeSynthesiser& synthesiser, Key key) {
+    return familyOf(key) == 0 && synthesiser.isHeld(key);
+}
+
 }  // namespace
 
 void ScanCodeSynthesiser::event(Key key, std::uint8_t mods, KeyEvent event, KeySink& out, char32_t typed) {
     if (key.kind == Kind::None && typed == 0) return;
     const std::uint8_t family = familyOf(key);
+    // A missed break belongs to the press before this one, so it goes out before the modifiers change.
+    if (event == KeyEvent::Press && releaseMissed(*this, key)) release(key, out);
     resync(mods, family, out);
     if (family != 0) {
         if (event == KeyEvent::Release && !isHeld(key) && (syntheticMods_ & family)) {
@@ -78,6 +114,15 @@
             releaseFamily(family, out);
             return;
         }
+        if (event == KeyEvent::Repeat && key == rightOf(family) && !isHeld(key) && (syntheticMods_ & family)) {
+            // The key held all along is the right one: it takes over from our stand-in. Its make goes
+            // first, so the family is never up in between (a lone Alt going up can open a menu).
+            // A Press is no such sign: it may be a second key joining a left one that is really held.
+            press(key, out, typed);
+            release(leftOf(family), out);
+            syntheticMods_ &= static_cast<std::uint8_t>(~family);
+            return;
+        }
         if (key == leftOf(family)) syntheticMods_ &= static_cast<std::uint8_t>(~family);
     }
     switch (event) {
@@ -98,9 +143,11 @@
     if (key.kind == Kind::None && typed == 0) return;
     std::uint8_t pressed[3];
     std::size_t count = 0;
-    const std::uint8_t own = familyOf(key);
+    // A tap is a whole keystroke, never a repeat: a key still held has lost its release.
+    if (releaseMissed(*this, key)) release(key, out);
+    const std::uint8_t missing = modifierGap(heldFamilies(*this), mods, familyOf(key)).missing;
     for (std::uint8_t m : kModOrder) {
-        if ((mods & m) && m != own && !familyHeld(m)) {
+        if (missing & m) {
             press(leftOf(m), out);
             pressed[count++] = m;
         }
@@ -127,15 +174,17 @@
 void ScanCodeSynthesiser::resync(std::uint8_t mods, std::uint8_t ownFamily, KeySink& out) {
     // A modifier key's own bit is unreliable in its own event (kitty sets it on some presses and
     // releases and not others), so its family is left to the key's event type.
+    const ModifierGap gap = modifierGap(heldFamilies(*this), mods, ownFamily);
+    // Every stale modifier goes up before a missing one goes down: the other way round the PC would see,
+    // for a moment, a chord that nobody pressed (Alt+Shift on the way from Alt to Shift).
     for (std::uint8_t m : kModOrder) {
-        if (m == ownFamily) continue;
-        const bool want = (mods & m) != 0;
-        const bool have = familyHeld(m);
-        if (want && !have) {
+        if (gap.stale & m) releaseFamily(m, out);
+    }
+    // The report names the family, not the key: the left one stands in for whichever is down.
+    for (std::uint8_t m : kModOrder) {
+        if (gap.missing & m) {
             press(leftOf(m), out);
             syntheticMods_ |= m;
-        } else if (!want && have) {
-            releaseFamily(m, out);
         }
     }
 }
